The soak says little about how the server's memory moves between the first 10,000 calls and the end. A run under 100,000 calls gives two readings, and a longer one is read at each tenth. A steady leak and a single step therefore look alike. Please add an `--every <calls>` option that prints the usage line at each multiple of that many calls past the first 10,000, and closes with the highest resident memory read and when. Reject an interval that is missing or not above zero. Without the option, output and checks stay as they are. The usage text should cover it.

The soak compares two readings of the server's usage, `baseline` after the first `baseline_calls` calls and `end` after the last one. Between them the loop over `tenth` prints a line only when `calls >= 100000`, so a run of 50,000 calls shows its start and its finish and nothing else. A run of a million calls is read every 100,000 calls, and the person running it cannot ask for a finer step.

That matters most when the memory check fails. Growth above 10% can come from a leak that adds a little on every call, or from one allocation that happens once and then stays level. The two need different investigations, and a start and end figure cannot tell them apart. There is also a quieter case: memory may rise in the middle and fall again before the end, and then the run passes without any sign of it.

The number of calls between readings should therefore be the user's choice, through an `--every` option that works beside the positional arguments. At present `main` only accepts `argc` of 3 or 4 and reads fixed positions in `argv`. I will collect the positional arguments into a vector while picking out the option, so `--every 5000` can stand before, between or after them. The bounds on the positional count stay two to three, which keeps today's command lines valid.

The simplest route would be to call `run_to` once per interval from `main`, as the loop over tenths already does. I prefer not to, because `until` marks the end of a stage and the rest of the body of `run_to` may use it for more than stopping, which still has to be checked. Extra stages could then change which calls are sent, and a run with the option would no longer exercise the same session as a run without it. Keeping the existing stages and taking readings inside `run_to` avoids that question. It also means the tenths stay as stages when the option is given, and only their printing is switched off.

The reading happens at the top of the `while (sent_ < until)` loop, before the next call goes out. At that point calls may still be in flight, so the new `measure` first receives every outstanding answer and only then calls `usage_of`. That makes the intermediate figures comparable with the first and last ones, which are also taken with nothing in flight. The position has a second benefit: when `sent_` reaches the final count the loop ends without another reading, so the last line is not printed twice.

Take 50,000 calls as an example. Today the condition on 100,000 is false for every tenth, so the output has the reading after 10,000 calls and the one at the end. With `--every 10000`, `watch` sets `next_sample_` to 10,000 minus 0 plus 10,000, which is 20,000. The run then also prints at 20,000, 30,000 and 40,000 before the line at the end.

An interval that does not divide 10,000 should still land on round figures. With `--every 3000` the remainder of 10,000 is 1,000, so the first reading is due at 12,000 and the next at 15,000. I compare with `>=` instead of testing for an exact multiple, because one pass of the loop probably sends more than one call now and then, and an equality test could step over the mark. The next mark is computed from `sent_` itself, so a late reading does not shift the ones after it. An interval longer than the whole run simply gives no intermediate line.

Bad values need a clear answer. `std::atol` gives 0 for text that is not a number, and I also use 0 when `--every` is the last argument with nothing after it. Both cases, and negative numbers, go through `fail`, the way a too small call count already does. Without that check, the remainder by `every_` would need its own protection against zero. In `run_to`, `every_ > 0` then simply means that the option was given.

The highest resident memory is kept by `measure`, which serves the first, intermediate and last readings alike. If nothing exceeds the first reading, the closing line names that one, at 10,000 calls. It is a maximum over the readings, not the kernel's own peak: `Peer` has `peak_resident` for that, but the kernel's figure covers the time before the first 10,000 calls as well and does not say when it was reached. The line is printed only with the option, so the default output keeps its text.

The pass and fail rules remain based on `baseline` and `end`, since the option is there to explain a result and not to tighten it. Waiting for outstanding answers does cost some pace, so a very small interval will lower the calls per second that the summary reports. The header comment also needs care, because it gives the command as `soak <calls> [vault db]` although the program takes the server first. A test should pin down the 12,000 mark for an interval of 3,000, the single closing reading, and the refusal of zero.

@@ -1,4 +1,9 @@
-// soak <calls> [vault db]: cartulo-mcp serving a long mixed session (listings, lookups,
+// soak <cartulo-mcp program> <calls> [vault db] [--every <calls>]
+//
+// --every also prints the server's usage at each multiple of that many calls past the first
+// 10,000, and at the close the highest resident memory read: a steady climb or a single step.
+//
+// cartulo-mcp serving a long mixed session (listings, lookups,
 // searches, updates, links added and removed, tags created and deleted) on a 10,000-document
 // vault, eight calls in flight at a time. Prints the server's resident memory, open file
 // descriptors and threads after the first 10,000 calls and at the end, and fails when memory
@@ -121,9 +126,33 @@
 public:
     Soak(cartulo::testing::Peer& peer, const Vault& vault) : peer_(peer), vault_(vault) {}
 
+    // From here on, run_to prints the server's usage at each further multiple of `every` calls.
+    void watch(long every) {
+        every_ = every;
+        next_sample_ = sent_ - sent_ % every_ + every_;
+    }
+
+    // The server's usage with no call in flight; remembers the highest resident memory read.
+    Usage measure() {
+        while (answered_ < sent_) receive();
+        const Usage u = usage_of(peer_.pid());
+        if (u.resident_kb > highest_kb_) {
+            highest_kb_ = u.resident_kb;
+            highest_at_ = sent_;
+        }
+        return u;
+    }
+
+    long highest_kb() const { return highest_kb_; }
+    long highest_at() const { return highest_at_; }
+
     // Sends calls until `until` have been sent, keeping `window` in flight; waits for all.
     void run_to(long until) {
         while (sent_ < until) {
+            if (every_ > 0 && sent_ >= next_sample_) {
+                print("", sent_, measure());
+                next_sample_ = sent_ - sent_ % every_ + every_;
+            }
             if (sent_ - answered_ >= window) receive();
             auto [tool, arguments] = nth_call(vault_, sent_);
             send(tool, arguments);
@@ -166,23 +195,35 @@
     cartulo::testing::Peer& peer_;
     const Vault& vault_;
     long sent_ = 0, answered_ = 0;
+    long every_ = 0, next_sample_ = 0;  // calls between readings (0: none), and when the next is due
+    long highest_kb_ = 0, highest_at_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: soak <cartulo-mcp program> <calls> [vault db]\n");
+    std::vector<std::string> args;
+    long every = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--every") {
+            args.emplace_back(argv[i]);
+            continue;
+        }
+        every = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        if (every <= 0) fail("--every takes a number of calls above zero");
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: soak <cartulo-mcp program> <calls> [vault db] [--every <calls>]\n");
         return 2;
     }
-    const std::string server = argv[1];
-    const long calls = std::atol(argv[2]);
+    const std::string server = args[0];
+    const long calls = std::atol(args[1].c_str());
     if (calls < baseline_calls) fail("run at least " + std::to_string(baseline_calls) + " calls");
 
     fs::path scratch;
     std::string db_path;
-    if (argc == 4) {
-        db_path = argv[3];
+    if (args.size() == 3) {
+        db_path = args[2];
     } else {
         std::string tmpl = (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string()) +
                            "/cartulo-soak-XXXXXX";
@@ -204,20 +245,23 @@
     peer.initialize();
     Soak soak(peer, vault);
     soak.run_to(baseline_calls);
-    const Usage baseline = usage_of(peer.pid());
+    const Usage baseline = soak.measure();
     print("after the first calls", soak.sent(), baseline);
+    if (every > 0) soak.watch(every);
     for (int tenth = 1; tenth <= 10; ++tenth) {
         soak.run_to(std::max<long>(baseline_calls, calls / 10 * tenth));
-        if (tenth < 10 && calls >= 100000) print("", soak.sent(), usage_of(peer.pid()));
+        if (tenth < 10 && calls >= 100000 && every == 0) print("", soak.sent(), soak.measure());
     }
     soak.run_to(calls);
-    const Usage end = usage_of(peer.pid());
+    const Usage end = soak.measure();
     print("at the end", soak.sent(), end);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     int status = peer.finish();
     std::printf("%ld calls in %.0f s (%.0f calls/s); resident memory at the end is %.1f%% of that after %d calls\n",
                 soak.sent(), seconds, soak.sent() / seconds, 100.0 * end.resident_kb / baseline.resident_kb,
                 baseline_calls);
+    if (every > 0)
+        std::printf("highest resident memory read: %ld kB after %ld calls\n", soak.highest_kb(), soak.highest_at());
     if (!scratch.empty()) fs::remove_all(scratch);
 
     if (status != 0) fail("the server ended with wait status " + std::to_string(status));
